The frame tests cover only part of the codec. The test on length codes claims both directions but never decodes a code back to a data length. No request fills the send buffer to its last byte, no reader request carries its full ten data bytes, and a write past the send buffer would go unnoticed. Sealing a frame is not checked against known bytes, and a damaged record is not shown to fail. Please extend the tests to these cases, and show that a flipped bit anywhere in a long frame is caught. All existing checks must stay.

The shared helper `build` gives `buildRequest` a vector of exactly `frame::SendBufferSize` bytes, which is 272, and trims it to the returned length. That suits comparison with golden bytes, but it says nothing about memory behind the buffer. If the builder stored a byte at index 272, it would write past the vector, and no expectation in the helper would fail. Only a memory checker would be likely to notice.

The test `LengthCodesBothWays` has a similar gap. It checks that `lengthCode(264)` is 1 and that lengths such as 257 give -1, and later it checks whole answer lengths. The function that goes the other way, `dataLength`, is not called at all, although the name of the test suggests it is. `Frame.h` gives an exact contract for it: codes 0 and 3 mean 256, code 2 means 260, code 1 means 264, and any other code means itself.

The long frames stop at the first special code. The 256-byte case checks its size of 264, the code 3, the check byte and the end mark. It does not look at the payload, so a frame of the right size with misplaced data could only be caught through the check byte 0x1E. The lengths 260 and 264 also have codes, and 264 is the more interesting one, because 264 data bytes and eight bytes of framing make exactly 272. A builder that compared with the wrong operator at the limit would refuse that legal frame.

For the guard I keep the send buffer zeroed as it is today and append sixteen bytes of 0xCC behind it. After the call the helper compares that tail with the guard it started from. Filling the send buffer itself with 0xCC would be a stricter test, but it would also demand that the builder write every zero itself. The header does not promise that, so I leave the buffer contents alone. The helper also expects the returned length to be no more than `SendBufferSize`, since a larger value would make the trimmed vector include guard bytes.

Because the guard lives in the helper, every request that goes through `build` gets it, including refused ones and kinds that send nothing. The alternative is a separate overrun test with its own buffer, but that would protect only the inputs I think of there. Expectations of the `EXPECT` family are allowed in a function that returns a value, so the helper keeps its signature and its callers do not change. A failure message carries the kind and the number of data bytes, because the line number inside the helper does not identify the caller.

For the reader kind I want a golden vector with no padding. With command 57 and the data bytes 1 to 10, the frame is 0xA2, 0x33, 0x39, the ten bytes, a check byte and 0x13, which is 15 bytes. The check byte has to be worked out independently of the builder. The CRC-8 with reflected polynomial 0x8C and a start value of zero reproduces the neighbouring vector's check byte 0x53, and the same calculation gives 0x1E here. This case would expose a limit set one too low, or a stray 0x55 in a full frame.

The two longest frames share one loop over 260 and 264. For 264 the present tests ask nothing of the builder. The new case expects 272 bytes, code 1 in byte 2, the original data from byte 6 up to the last two bytes, and a seal that `frameSeal` accepts. For 260 it expects 268 bytes and code 2. I use `frameSeal` here instead of a literal check byte, because the fixed golden vectors already tie the CRC to known values. The 256-byte case gets the same payload comparison.

For the codes, I pin the four special values of `dataLength` one by one, and then walk 4 to 255 and expect both functions to return the number itself. Code 0 is not the result of any `lengthCode` call, so a pure round trip would miss it, and that is why it needs its own line. A second loop ties `binaryAnswerLength` to `dataLength` for all 256 codes on a long frame: the total is always the data length plus eight. Code 10, for example, gives 10 data bytes and the 18 that the test already expects.

The refusals need the lengths around the special ones. `Frame.h` says that 257, 259, 261 and 265 have no code, so a long frame cannot carry them, and `build` should turn the -1 into the single byte 0xEE. The first three would still fit the send buffer, which makes them different from the 272-byte case: they can be refused only for want of a code.

Sealing also needs a direct check. At the moment `frameSeal` in sealing mode is called there only with length 2, where it must return false. The bytes 0x10, 0x00, 0x05, 0x39 are known to go with the check byte 0xE5, so I put zero in its place, seal, and compare the whole frame. The end mark is already in the buffer, because the header speaks only of storing the check byte and I do not want the test to assume more. I ignore the return value in that mode for the same reason.

The record seal has only a round trip today, and that would pass even if the check always returned true. Flipping one bit of the last byte must make the check fail. The header describes `recordSeal` as the same CRC over all bytes but the last, so sealing the same four bytes as a five-byte record must store 0xE5 as well. This ties the record's CRC to a known value instead of to itself.

Finally, one test flips each bit of the twelve-byte long frame in turn and restores it after each check. A CRC-8 detects every single-bit error in the bytes it covers, a flip in the check byte breaks the comparison, and a flip in 0x13 breaks the end mark, so all 96 variants must fail. The test first asserts that the untouched frame passes, since otherwise the failures would prove nothing. No program code has to change for any of this, because these expectations follow from the header and the byte vectors already in place.

@@ -13,11 +13,16 @@
 // finished frames through the seal check. The tests share one helper, which runs the builder in a
 // full-size send buffer and trims the result to the returned length. A negative return becomes the
 // single byte 0xEE, so a refused request stays distinct from an empty vector, which means there is
-// nothing to send.
+// nothing to send. Guard bytes behind the buffer reveal a builder that writes past its end.
 std::vector<uint8_t> build(uint8_t kind, uint8_t address, uint8_t command, std::vector<uint8_t> data = {})
 {
+    const std::vector<uint8_t> guard(16, 0xCC);
     std::vector<uint8_t> out(frame::SendBufferSize);
+    out.insert(out.end(), guard.begin(), guard.end());
     int n = frame::buildRequest(out.data(), kind, address, command, data.data(), static_cast<int>(data.size()));
+    EXPECT_LE(n, frame::SendBufferSize);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + frame::SendBufferSize, out.end()), guard)
+        << "kind " << static_cast<int>(kind) << " with " << data.size() << " data bytes";
     out.resize(n < 0 ? 0 : n);
     return n < 0 ? std::vector<uint8_t>{0xEE} : out;
 }
@@ -36,6 +41,9 @@
     // gives 15 bytes in all.
     EXPECT_EQ(build(0xA1, 0, 165, {0x48, 0x1F}),
               (V{0xA2, 0x33, 0xA5, 0x48, 0x1F, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x53, 0x13}));
+    // Ten data bytes fill the reader frame and leave no room for padding.
+    EXPECT_EQ(build(0xA1, 0, 57, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              (V{0xA2, 0x33, 0x39, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x1E, 0x13}));
     EXPECT_EQ(build(0x41, 0, 0, {'A', 'T'}), (V{'A', 'T', '\r'}));
     EXPECT_TRUE(build(0x77, 5, 1).empty()); // other kinds send nothing
 }
@@ -50,6 +58,22 @@
     EXPECT_EQ(f[2], 3);
     EXPECT_EQ(f[262], 0x1E);
     EXPECT_EQ(f[263], 0x13);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.end() - 2), data);
+}
+
+TEST(Frame, LongestFramesGoWithCodesTwoAndOne)
+{
+    // 264 data bytes and eight bytes of framing fill the send buffer to its last byte.
+    for (int n : {260, 264}) {
+        std::vector<uint8_t> data(n);
+        for (int i = 0; i < n; ++i)
+            data[i] = static_cast<uint8_t>(i);
+        auto f = build(0x68, 1, 131, data);
+        ASSERT_EQ(f.size(), data.size() + 8) << n;
+        EXPECT_EQ(f[2], n == 260 ? 2 : 1) << n;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.end() - 2), data) << n;
+        EXPECT_TRUE(frame::frameSeal(f.data(), static_cast<int>(f.size()), false)) << n;
+    }
 }
 
 TEST(Frame, LengthCodesBothWays)
@@ -62,6 +86,16 @@
     EXPECT_EQ(frame::lengthCode(264), 1);
     for (int n : {0, 1, 3, 257, 265})
         EXPECT_EQ(frame::lengthCode(n), -1) << n;
+    // Back from the code to the data length: 0 and 3 both stand for 256, and from 4 on the code is
+    // the length itself.
+    EXPECT_EQ(frame::dataLength(0), 256);
+    EXPECT_EQ(frame::dataLength(1), 264);
+    EXPECT_EQ(frame::dataLength(2), 260);
+    EXPECT_EQ(frame::dataLength(3), 256);
+    for (int n = 4; n <= 255; ++n) {
+        EXPECT_EQ(frame::lengthCode(n), n);
+        EXPECT_EQ(frame::dataLength(static_cast<uint8_t>(n)), n);
+    }
     // The total is the data plus eight bytes of framing: code 0 counts as 256 and gives 264, code
     // 1 stands for 264 and gives 272.
     EXPECT_EQ(frame::binaryAnswerLength(0x68, 0, false), 264);
@@ -73,6 +107,10 @@
     EXPECT_EQ(frame::binaryAnswerLength(0xA2, 0, false), 9);
     EXPECT_EQ(frame::binaryAnswerLength(0xA1, 0, true), 15);
     EXPECT_EQ(frame::binaryAnswerLength(0x55, 0, false), 0);
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t code = static_cast<uint8_t>(i);
+        EXPECT_EQ(frame::binaryAnswerLength(0x68, code, false), frame::dataLength(code) + 8) << i;
+    }
 }
 
 TEST(Frame, RequestsThatCannotFitAreRefused)
@@ -81,6 +119,9 @@
     EXPECT_EQ(build(0x68, 1, 131, std::vector<uint8_t>(272)), std::vector<uint8_t>{0xEE}); // over the send buffer
     EXPECT_EQ(build(0xA1, 0, 57, std::vector<uint8_t>(11)), std::vector<uint8_t>{0xEE});   // reader frames hold ten
     EXPECT_EQ(build(0x02, 0, 0, std::vector<uint8_t>(273)), std::vector<uint8_t>{0xEE});
+    // Above 255 only 256, 260 and 264 have a code; their neighbours cannot be sent.
+    for (int n : {257, 259, 261, 265})
+        EXPECT_EQ(build(0x68, 1, 131, std::vector<uint8_t>(n)), std::vector<uint8_t>{0xEE}) << n;
     // A short three-byte request pads with zeros instead of reading past the data.
     auto f = build(0xA2, 3, 126, {7});
     EXPECT_EQ(f[4], 7);
@@ -100,9 +141,33 @@
     answer[5] = 0x14;
     EXPECT_FALSE(frame::frameSeal(answer.data(), 6, false));
     EXPECT_FALSE(frame::frameSeal(answer.data(), 2, true));
+    // Sealing puts the known check byte 0xE5 in its place and leaves the other bytes alone.
+    answer = {0x10, 0x00, 0x05, 0x39, 0x00, 0x13};
+    frame::frameSeal(answer.data(), 6, true);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x10, 0x00, 0x05, 0x39, 0xE5, 0x13}));
     std::vector<uint8_t> record{1, 2, 3, 4, 5, 6, 7, 0};
     frame::recordSeal(record.data(), 8, true);
     EXPECT_TRUE(frame::recordSeal(record.data(), 8, false));
+    record[7] ^= 1;
+    EXPECT_FALSE(frame::recordSeal(record.data(), 8, false));
+    // The same four bytes get the same check byte in a record, which has no end mark.
+    record = {0x10, 0x00, 0x05, 0x39, 0x00};
+    frame::recordSeal(record.data(), 5, true);
+    EXPECT_EQ(record[4], 0xE5);
+}
+
+TEST(Frame, SealCatchesEveryFlippedBit)
+{
+    auto f = build(0x68, 7, 111, {1, 0x60, 0, 32});
+    const int length = static_cast<int>(f.size());
+    ASSERT_EQ(length, 12);
+    ASSERT_TRUE(frame::frameSeal(f.data(), length, false));
+    for (int bit = 0; bit < length * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+        f[bit / 8] ^= mask;
+        EXPECT_FALSE(frame::frameSeal(f.data(), length, false)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        f[bit / 8] ^= mask;
+    }
 }
 
 } // namespace
